The key page has eight button rows and a way back, but its play-through test maps a button only on the B row. The test about left and right presses only left. A row wired to the wrong button, or a START that still opens the menu on its old button after being re-mapped, could slip through. Please extend the config tab tests so that the mapping rules are checked on all eight button rows, the page is played on several rows including A and START, refused presses are played too, and the field is shown to obey a re-mapped START.

The play-through test for the key page, AButtonMappedOnTheKeyPageTakesEffectAtOnce, follows a single path. It opens the page, moves down once to row 1, presses C, goes down seven more rows to the way back and leaves. It then checks that padB is 64 and padC is 32, and that Config.ini reads "16 64 32 128 1024 2048 4096 8192" with the volumes 100 and 250. That path is sound, but it says nothing about how the page behaves on any other row.

LeftAndRightOnTheKeyPageAreNeverMapped has a smaller gap of the same sort. Its name promises both directions, yet its script holds only left, alone and then together with B. If the page refused left but accepted right, this test would still pass.

The rules beneath the page are ButtonOfRow and AssignButton. The header says that ButtonOfRow gives the mask of rows 0 to 7, from A to SELECT, and nullptr for another row. It also says that AssignButton takes exactly one button and hands the row's old button to whichever row held the new one. The existing rule cases are probably a hand-picked sample of rows and masks, so a row pointing at the wrong field could go unnoticed. A complete walk is cheap here, because these are plain functions on a GameConfig.

I start with ButtonOfRow, because the later checks lean on it. The new test compares the returned pointer with the address of each GameConfig field in the order padA, padB, padC, padD, padL, padR, padStart, padSelect. Comparing addresses rather than values means that a row returning a copy or a neighbouring field fails directly. The way back and row -1 must both give nullptr.

Next comes the exchange rule over eight rows and the ten single buttons from 16 to 8192, which makes eighty pairs. For each pair I build the expected config independently of AssignButton. Any row whose default is the pressed button receives the mask this row had, and then this row receives the pressed button. Comparing through ConfigFileText covers all eight masks and both volumes at once, so a change to an unrelated row is caught as well.

Two examples show what that expects. Row 6 starts with 4096, so giving it 32 must produce "16 4096 64 128 1024 2048 32 8192", with B taking the old START button. Giving row 0 the mask 256, which no default uses, must produce "256 32 64 128 1024 2048 4096 8192", with nothing to exchange. When the pressed button is the row's own, the expected config works out to the default again, so that pair needs no special branch.

The same loop makes two further checks. KeepButtonsUsable must leave the result alone, since otherwise the next start would quietly undo what the player chose. Giving the row its former button back must also restore the defaults, which follows from the exchange rule whether or not another row was involved. I do not check the return value in this loop, because the resulting masks already show whether the press was taken.

Refusals get their own walk over the eight button rows. I use no button, each of the four directions, two pairs of buttons held together, and the masks 16384 and 32768, which are larger than any mask the eighty pairs use. Each must return false and leave the settings text as it was. I leave out a mask that mixes a button with a direction, because the page test with left and right already plays that situation.

For the page itself, I turn the single script into a table instead of writing a test for each row. Each case names the row, the press, the button that is A afterwards, the button that is B afterwards, and the first line of the settings file. The script goes down to the row, presses, goes down the remaining rows to the way back, and leaves with the buttons that are valid by then. The present case stays in the table as row 1 with C, A to confirm and C to cancel.

Row 0 is the most interesting addition. Today's script confirms the way back with A, which its mapping never touches. With C given to row 0, the masks become "64 32 16 128 1024 2048 4096 8192", and the way back has to be confirmed with C. If the page kept using the old A button, the C press would not leave it and the menu would not end up closed. Row 3 and row 6 show that the exchange works further down the page while A and B keep their places.

The table also holds two presses that must change nothing: C and D together on row 1, and C on row 8, the way back. In both cases the file must be the default text. These cases share the temporary folder with the ones before them, so the file that the first of them finds was last written with the re-mapped START. That first case therefore also shows that closing the menu writes the settings again.

The old test checked padB and padC in memory as well as the file. I keep that strength by comparing ConfigFileText of gameConfig with the expected text and comparing Config.ini with the same text. The checks on kTabClosing and on the cursor picture's handle stay, and now they run for each case. The left and right test keeps its script and simply runs once for each direction.

None of this shows that the field obeys the new mapping after the menu closes, so I add one more test for START. It gives C to row 6, closes the menu and waits 60 frames. It then presses either C, which must open the menu again, or the old START button, which must not. I watch the cursor handle from the frame of that last press onwards, because the handle is -1 while the menu is closed. Looking only after the script ends would be weaker, since the pictures are probably freed when the window closes with the menu open.

The frame of that last press comes from ScriptFramePads on the first part of the script, so it cannot drift from the script if a pause is changed later. The only shared addition is a constant for the number of rows that hold a button, derived from kKeyConfigRows. No production code needs to change, because the new checks follow from the documented rules and from what the existing page test already relies on.

@@ -43,6 +43,9 @@
 
 using ConfigTab = pause_test::PauseMenuField;
 
+// The key page's rows that hold a button; the row after them is the way back.
+constexpr int kRowsWithAButton = kKeyConfigRows - 1;
+
 // A pressed every other frame, for a while: the flight's bar.
 std::string MashA() {
   std::string script;
@@ -59,6 +62,15 @@
                      {16384, 11}, {32768, 12}, {0, 0},    {1, 0},    {8, 0},
                      {48, 0},    {65536, 0},  {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(ButtonNumberOfMask(c.mask), c.number) << c.mask;
+}
+
+TEST(ConfigRules, EachRowOfTheKeyPageHoldsItsOwnButton) {
+  GameConfig config = kDefaultGameConfig;
+  int32_t* const buttons[kRowsWithAButton] = {&config.padA, &config.padB, &config.padC,     &config.padD,
+                                              &config.padL, &config.padR, &config.padStart, &config.padSelect};
+  for (int row = 0; row < kRowsWithAButton; ++row) EXPECT_EQ(ButtonOfRow(config, row), buttons[row]) << row;
+  EXPECT_EQ(ButtonOfRow(config, kRowsWithAButton), nullptr);  // the way back
+  EXPECT_EQ(ButtonOfRow(config, -1), nullptr);
 }
 
 TEST(ConfigRules, VolumesStayWithinTheirRange) {
@@ -94,6 +106,37 @@
   }
 }
 
+// Every row given every button the file keeps: the row that had it takes this row's in
+// exchange, the others keep theirs, and giving the old button back undoes it.
+TEST(ConfigRules, EveryRowTakesEveryButtonInExchangeForItsOwn) {
+  for (int row = 0; row < kRowsWithAButton; ++row) {
+    for (int32_t button = 16; button <= 8192; button *= 2) {
+      GameConfig config = kDefaultGameConfig, expected = kDefaultGameConfig;
+      const int32_t had = *ButtonOfRow(config, row);
+      for (int other = 0; other < kRowsWithAButton; ++other) {
+        if (*ButtonOfRow(expected, other) == button) *ButtonOfRow(expected, other) = had;
+      }
+      *ButtonOfRow(expected, row) = button;
+      AssignButton(config, row, button);
+      EXPECT_EQ(ConfigFileText(config), ConfigFileText(expected)) << row << " " << button;
+      KeepButtonsUsable(config);  // the next start changes nothing
+      EXPECT_EQ(ConfigFileText(config), ConfigFileText(expected)) << row << " " << button;
+      AssignButton(config, row, had);
+      EXPECT_EQ(ConfigFileText(config), ConfigFileText(kDefaultGameConfig)) << row << " " << button;
+    }
+  }
+}
+
+TEST(ConfigRules, EveryRowRefusesWhatIsNotOneButton) {
+  for (int row = 0; row < kRowsWithAButton; ++row) {
+    for (int32_t pressed : {0, 1, 2, 4, 8, 16 | 32, 1024 | 2048, 16384, 32768}) {
+      GameConfig config = kDefaultGameConfig;
+      EXPECT_FALSE(AssignButton(config, row, pressed)) << row << " " << pressed;
+      EXPECT_EQ(ConfigFileText(config), ConfigFileText(kDefaultGameConfig)) << row << " " << pressed;
+    }
+  }
+}
+
 TEST_F(ConfigTab, VolumesMoveByTenOnTheirRowsAndAreKept) {
   struct Case {
     std::string presses;
@@ -118,21 +161,59 @@
 }
 
 TEST_F(ConfigTab, AButtonMappedOnTheKeyPageTakesEffectAtOnce) {
-  // Row 1 (B) gets the C button; C then leaves the key page's rows... and the menu.
-  StartWith(kOpenConfigPage + Press("A") + Press("down") + Press("C") + Press("down", 7) +
-            Press("A") + Press("C") + "10 -\n" + Press("C") + "20 -\n");
-  PlayField();
-  EXPECT_EQ(gameConfig.padB, 64);
-  EXPECT_EQ(gameConfig.padC, 32);
-  EXPECT_EQ(pauseMenu.configState, kTabClosing);
-  EXPECT_EQ(pauseMenuPictures.cursor.Handle(), -1);  // the menu is closed
-  EXPECT_EQ(folder_.Read("Config.ini"), "16 64 32 128 1024 2048 4096 8192\n100\n250\n");
+  struct Case {
+    int row;
+    std::string pressed;          // on that row
+    std::string confirm, cancel;  // the buttons that are A and B from then on
+    std::string buttons;          // the settings file's first line afterwards
+  } const cases[] = {
+      {0, "C", "C", "B", "64 32 16 128 1024 2048 4096 8192\n"},    // A: C takes the way back
+      {1, "C", "A", "C", "16 64 32 128 1024 2048 4096 8192\n"},    // B: C leaves the menu
+      {3, "C", "A", "B", "16 32 128 64 1024 2048 4096 8192\n"},    // D
+      {6, "C", "A", "B", "16 32 4096 128 1024 2048 64 8192\n"},    // START
+      {1, "C+D", "A", "B", "16 32 64 128 1024 2048 4096 8192\n"},  // two at once: refused
+      {8, "C", "A", "B", "16 32 64 128 1024 2048 4096 8192\n"},    // the way back holds no button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.pressed);
+    StartWith(kOpenConfigPage + Press("A") + Press("down", c.row) + Press(c.pressed) +
+              Press("down", kRowsWithAButton - c.row) + Press(c.confirm) + Press(c.cancel) + "10 -\n" +
+              Press(c.cancel) + "20 -\n");
+    PlayField();
+    EXPECT_EQ(ConfigFileText(gameConfig), c.buttons + "100\n250\n");
+    EXPECT_EQ(pauseMenu.configState, kTabClosing);
+    EXPECT_EQ(pauseMenuPictures.cursor.Handle(), -1);  // the menu is closed
+    EXPECT_EQ(folder_.Read("Config.ini"), c.buttons + "100\n250\n");
+  }
 }
 
 TEST_F(ConfigTab, LeftAndRightOnTheKeyPageAreNeverMapped) {
-  StartWith(kOpenConfigPage + Press("A") + "1 left\n" + "1 left+B\n" + "4 -\n" + Press("down"));
-  PlayField();
-  EXPECT_EQ(ConfigFileText(gameConfig), ConfigFileText(kDefaultGameConfig));
+  for (const char* side : {"left", "right"}) {
+    StartWith(kOpenConfigPage + Press("A") + "1 " + side + "\n1 " + side + "+B\n" + "4 -\n" + Press("down"));
+    PlayField();
+    EXPECT_EQ(ConfigFileText(gameConfig), ConfigFileText(kDefaultGameConfig)) << side;
+  }
+}
+
+// START given the C button on the key page: back in the field C opens the menu, and the
+// button that was START no longer does.
+TEST_F(ConfigTab, TheFieldOpensTheMenuWithTheButtonStartWasGiven) {
+  const std::string mapped = kOpenConfigPage + Press("A") + Press("down", 6) + Press("C") + Press("down", 2) +
+                             Press("A") + Press("B", 2) + "60 -\n";
+  const int pressFrame = static_cast<int>(mirte_test::ScriptFramePads(mapped).size());
+  struct Case {
+    std::string button;
+    bool opens;
+  } const cases[] = {{"C", true}, {"START", false}};
+  for (const Case& c : cases) {
+    bool opened = false;
+    StartWith(mapped + Press(c.button) + "20 -\n", {}, [&opened, pressFrame](int frame) {
+      if (frame >= pressFrame && pauseMenuPictures.cursor.Handle() != -1) opened = true;
+    });
+    PlayField();
+    EXPECT_EQ(gameConfig.padStart, 64) << c.button;
+    EXPECT_EQ(opened, c.opens) << c.button;
+  }
 }
 
 // The save selection and play's new start are the game's flow: here they only note
